The preview PNG shows the sheet in RGBA, so it does not say which palette indices the sprites were drawn with. Two indices with similar or equal colours look alike there, and a stray index is easy to miss, although the game reads the sheet by index. Below the enlarged sheet, the preview should also show the 256 palette indices by number, with a colour sample for each index the sheet uses and the unused ones clearly told apart. Index 0 must still read as transparent. The picture may grow taller, but the existing part must stay as it is.

The preview is composed as RGBA, so each sheet pixel with a nonzero index passes through colourOf and its index is lost on the way. What remains is a colour, and a colour does not always identify an index. The palette has a cube at 0..215, twenty greys at 216..235 and system colours after that, so some entries are probably very close to each other or equal. Only index 0 gets special treatment, as a checker, so that it is not confused with grey 0.

This matters because the sheet is an indexed picture, and the bitmap written beside the preview keeps the indices. If a drawing routine picks a wrong index with a plausible colour, the preview looks right and the mistake goes unnoticed. The preview already draws the unused bottom of the sheet so that stray pixels there would show, and a chart of the indices in use extends that same idea from stray positions to stray colours.

I put the chart in the preview rather than in a separate file or on stdout. The preview is the picture a person opens to check the sheet, and writePreview already has the sheet, the scale, the label helper and the palette lookup at hand. Its signature stays the same, so the art program's call with scale 4 still compiles and simply gets a taller picture. I also considered printing an index on every enlarged pixel, but a sheet pixel is only 4 preview pixels wide at that scale, which is too small for a number.

The layout is 32 indices to a row, which makes eight rows. The sheet is 320 pixels wide, so a cell is 10 sheet pixels, or 40 preview pixels at scale 4, and the chart spans the width of the sheet without widening the picture. Each row starts with a band of kBand pixels for the numbers, just as the sheet rows do, followed by swatches of 4 * scale pixels. The swatches stop two pixels short of the cell so that similar neighbours do not run together.

For an index the sheet does not use, I keep the number in its place but draw it in the grid colour and leave out the swatch. Skipping unused indices altogether would shift the others around from one sheet to the next, and filling every swatch would turn the chart into a plain palette that says nothing about the sheet. Index 0 needs the same checker in the chart as in the sheet, so I move that choice into a small helper, previewColour, which both places call. For the sheet it receives the same x and y as the present expression uses, so the checker pattern and the opaque colours come out unchanged.

At scale 4 the present lines give rowTop(8) = 620 and bottom = 620 + 128 + 12 + 160 = 920, so the picture is 928 pixels high and ends just below the sheet. With the chart, a row takes 12 + 16 = 28 pixels, eight rows take 224, and the height becomes 1152. Suppose one sheet pixel holds index 200. Today it is only a small square of colour. With the chart, index 200 is in row 6, column 8: its number is drawn from y = 1090 in the text colour, and its swatch fills y = 1100 to 1115, starting 320 pixels to the right of kLeft.

The last entry, 255, is the one to check for clipping, because Picture silently drops anything outside its borders. Its swatch runs from y = 1128 to 1143, which leaves the usual margin of 8 pixels below it. At small scales the cells become narrow, and three-digit numbers may run into each other at scale 1. The art program passes 4, where a cell is 40 pixels wide, so I accept that.

A test should write the preview of a small known sheet at scale 4 and check that the height is 1152 and the width is unchanged. It should also check that an index present in one pixel has a swatch in its palette colour, and that an absent index shows background there. A sheet of nothing but zeros should give one checkered swatch and no others. If a checked-in copy of the preview exists, it probably has to be regenerated, which still has to be checked.

@@ -2,7 +2,8 @@
  * Exports the finished sheet as an 8-bit bitmap and two PNG pictures. The bitmap keeps the palette
  * indices and carries the colour table with them. The preview and the icon are instead composed as
  * RGBA in a Picture, looking colours up in the same cached palette, and both leave through
- * writePng. Every writer reports failure by returning false.
+ * writePng. RGBA pixels no longer tell their index, so below the sheet the preview also charts which
+ * palette indices the sheet uses. Every writer reports failure by returning false.
  */
 #include "assets/art/output.h"
 
@@ -64,6 +65,14 @@
 Rgba colourOf(uint8_t index) {
     const plat::PaletteEntry& e = palette()[index];
     return Rgba{e.red, e.green, e.blue, 255};
+}
+
+// How the preview shows an index at pixel (x, y) of an enlarged area. Index 0 shows as a checker,
+// so it reads as transparent, unlike grey 0.
+Rgba previewColour(uint8_t index, int x, int y) {
+    if (index) return colourOf(index);
+    const bool dark = ((x / 4) + (y / 4)) & 1;
+    return dark ? Rgba{14, 14, 22, 255} : Rgba{24, 24, 34, 255};
 }
 
 // Labels of the preview in the game's own typeface.
@@ -148,15 +157,18 @@
     // row 8 at 620.
     const auto rowTop = [scale](int row) { return row == 8 ? 128 * scale + 9 * kBand : (16 * scale + kBand) * row + kBand; };
     const int bottom = rowTop(8) + 32 * scale + kBand + (kSheetHeight - 160) * scale;
-    Picture pic(kLeft + sheet.width * scale + 8, bottom + 8, background);
+    // Below the sheet comes the palette chart, 32 indices to a row, each row under a band of numbers
+    // like the sheet rows. At scale 4 a chart row takes 12 + 16 pixels, so the eight rows take 224.
+    constexpr int kColumns = 32;
+    const int swatchHeight = 4 * scale, chartRow = kBand + swatchHeight;
+    const int chartHeight = 256 / kColumns * chartRow;
+    Picture pic(kLeft + sheet.width * scale + 8, bottom + chartHeight + 8, background);
     // The first two arguments are in sheet pixels, the last in preview pixels.
     const auto blit = [&](int sheetTop, int rows, int y0) {
         for (int y = 0; y < rows * scale; ++y)
             for (int x = 0; x < sheet.width * scale; ++x) {
                 const uint8_t index = sheet.at(x / scale, sheetTop + y / scale);
-                // Index 0 shows as a checker, so it reads as transparent, unlike grey 0.
-                const bool dark = ((x / 4) + (y / 4)) & 1;
-                pic.set(kLeft + x, y0 + y, index ? colourOf(index) : dark ? Rgba{14, 14, 22, 255} : Rgba{24, 24, 34, 255});
+                pic.set(kLeft + x, y0 + y, previewColour(index, x, y));
             }
     };
     for (int row = 0; row <= 8; ++row) {
@@ -172,6 +184,20 @@
     }
     // The unused bottom of the sheet, so stray pixels there would show.
     blit(160, kSheetHeight - 160, rowTop(8) + 32 * scale + kBand);
+    // The palette chart: a swatch for each index that some sheet pixel holds. An unused index keeps
+    // its place, so the layout is the same for every sheet, but has only a dimmed number.
+    bool used[256] = {};
+    for (const uint8_t index : sheet.pixels) used[index] = true;
+    const int cell = sheet.width * scale / kColumns;
+    for (int i = 0; i < 256; ++i) {
+        const int x0 = kLeft + i % kColumns * cell;
+        const int y0 = bottom + i / kColumns * chartRow + kBand;
+        label(pic, x0, y0 - kBand + 2, std::to_string(i), 1, used[i] ? text : grid);
+        if (!used[i]) continue;
+        // Two pixels short of the cell, so that similar neighbours stay apart.
+        for (int y = 0; y < swatchHeight; ++y)
+            for (int x = 0; x < cell - 2; ++x) pic.set(x0 + x, y0 + y, previewColour(uint8_t(i), x, y));
+    }
     return writePng(path, pic.width, pic.height, pic.rgba);
 }
 
